While the toolkit starts, its messages and its stderr output are held back, but that held state has no protection against being used by several threads at once. The toolkit runs threads of its own during the start, and a message from one of them can corrupt the held list, get lost as the start finishes, or lead to a second failure line when two threads end the process together. Make the holding safe across threads: each held message is printed once, and a failed start still gives one failure line. Messages sent from a single thread must print as they do today.

The start keeps two pieces of shared state: the vector of HeldMessage behind Held(), and the optional StderrCapture behind HeldOutput(). HoldWhileStarting appends to the first. EndStart reads both through HeldOnOneLine, and StartApplication drains both once the toolkit is up. None of these accesses takes a lock, so the code is correct only if every message comes from the thread that runs StartApplication.

That assumption does not hold. The toolkit starts threads itself, among them its X event reader and its D-Bus connection, and a Qt message handler runs on whichever thread sends the message. HoldWhileStarting can therefore run on two threads at once, or on one thread while StartApplication is draining the list on another.

The plainest failure is the push_back. Suppose the vector holds 4 messages with a capacity of 4, and two threads each append a warning. Under the present lines both can find the vector full, both allocate a larger buffer, and both release the old one. That is undefined behaviour and may well crash the start, for no better reason than two warnings arriving together. With a mutex around the append, the second thread waits and the vector ends with 6 messages.

The end of a good start has a quieter problem. StartApplication installs PrintAsFailureLine and then loops over Held() before clearing it. Installing a new handler does not wait for a thread that has already entered the old one. Say that 2 messages are held and a third thread is inside HoldWhileStarting at that moment. Its push_back can invalidate the iterators of the running loop, or it can land between the end of the loop and Held().clear(), in which case the third message disappears without being printed.

A mutex alone fixes the corruption but not this loss. A late thread could take the lock after the drain and append to a list that nobody reads again. So the state also needs to record whether messages are still being held, and the handler has to check that under the same lock. I call the flag holding. When it is false, HoldWhileStarting hands the message to PrintAsFailureLine, which is where it would have gone had it arrived slightly later. In the example above, the third message is either taken along with the other 2 or printed directly, and in both cases it appears once.

The list, the capture, the flag and the mutex belong together, because the flag is only meaningful if it changes in the same locked step that empties the list. I put them in one struct, HeldBack, returned by Held(), and HeldOutput() goes away. Two separately locked objects would allow a moment when the capture is released but the list still accepts messages, and that is the kind of gap I want to close.

The lock must not be held while the held messages are printed. The replay goes through qt_message_output into PrintAsFailureLine, which calls EndIfAThreadWasRefused, and that function now needs the mutex when its text matches. Printing under the lock would also make other threads wait on stderr. StartApplication therefore swaps the messages into a local vector, takes the captured text, sets holding to false, and leaves the locked block before it prints anything. The cost is that a new message from another thread may appear before older held ones. That can already happen today, because PrintAsFailureLine is installed before the replay begins.

The order inside the drain matters as well. Release() points descriptor 2 back at stderr, and it has to run before any message is printed directly. Otherwise a finished failure line would go into the capture and then be passed on with the program name in front of it twice. Since Release() and the change of holding happen in the same locked block, a thread that sees holding as false also finds descriptor 2 restored.

The two functions that end the process need the lock for another reason. If two threads reach EndStart or EndIfAThreadWasRefused together, both can call WriteFailureLine before either reaches std::_Exit, and the user sees two failure lines where the interface promises one. I take the mutex in both functions and never give it back: std::_Exit runs no destructors, so the lock_guard stays locked until the process is gone. A second thread simply waits there. This also keeps the list still while HeldOnOneLine reads it.

A lock that is never released calls for a look at deadlocks. HoldWhileStarting calls EndStart and EndIfAThreadWasRefused before it takes the mutex itself, and it leaves its own locked block before it calls PrintAsFailureLine, so no thread asks for the mutex twice. Inside EndStart the work is string building plus DisplayInUse() and Release(), which probably send no toolkit messages. A std::recursive_mutex would permit nesting, but nothing here needs it, and it would hide a mistake if someone introduced one later.

One narrow case remains as it is on purpose. A fatal message that enters HoldWhileStarting just as the start completes still goes to EndStart and ends the process with status 1. The toolkit would abort after a fatal message anyway, so a clear line and an exit remain a reasonable result.

For callers nothing changes in the interface. The main program and the runtime probe call StartApplication() and receive the same application object. With all messages on one thread, the output is the same as before: the captured stderr text first, then the held messages in the order in which they arrived. Setting holding at the beginning of each call, rather than once for the process, means that a second start in the same process would hold messages too, as it does now.

A test should run a worker thread that sends numbered warnings before, during and after StartApplication(), collect stderr, and check that each number appears exactly once. Timing decides which path each warning takes, so the test is most useful under a thread sanitizer, which should report the present push_back as soon as two threads overlap. A second test with warnings from the calling thread alone should pin down their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,19 +30,25 @@
   QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> held;
+// What is held back during the start. The toolkit's own threads send messages too, so the
+// other members are read and changed only while `mutex` is locked.
+struct HeldBack {
+  std::mutex mutex;
+  // Whether a message is still to be held: false once what was held is taken to be passed on.
+  bool holding = false;
+  std::vector<HeldMessage> messages;
+  // Output written straight to stderr while the toolkit starts.
+  std::optional<StderrCapture> output;
+};
+
+HeldBack& Held() {
+  static HeldBack held;
   return held;
 }
 
-// Output written straight to stderr while the toolkit starts.
-std::optional<StderrCapture>& HeldOutput() {
-  static std::optional<StderrCapture> written;
-  return written;
-}
-
-// What was said while starting, on one line: why the display could not be used.
-std::string HeldOnOneLine() {
+// What was said while starting, on one line: why the display could not be used. The caller has
+// locked `held`.
+std::string HeldOnOneLine(HeldBack& held) {
   std::string line;
   const auto add = [&line](const QString& said) {
     const QString simplified = said.simplified();
@@ -50,17 +57,21 @@
       line += simplified.toStdString();
     }
   };
-  if (HeldOutput()) {
-    add(QString::fromStdString(HeldOutput()->Release()));
+  if (held.output) {
+    add(QString::fromStdString(held.output->Release()));
   }
-  for (const HeldMessage& message : Held()) {
+  for (const HeldMessage& message : held.messages) {
     add(message.text);
   }
   return line;
 }
 
 [[noreturn]] void EndStart(std::string_view what) {
-  WriteFailureLine(std::string(what) + " (" + DisplayInUse() + ")" + HeldOnOneLine());
+  // Locked until the process is gone, so that no other thread changes what is put together here
+  // or ends the process with a second failure line.
+  HeldBack& held = Held();
+  const std::lock_guard lock(held.mutex);
+  WriteFailureLine(std::string(what) + " (" + DisplayInUse() + ")" + HeldOnOneLine(held));
   std::_Exit(1);
 }
 
@@ -68,12 +79,20 @@
 // connection), yet only warns when the system refuses one, and then hangs.
 void EndIfAThreadWasRefused(const QString& text) {
   if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-    if (HeldOutput()) {
-      HeldOutput()->Release();
+    // Locked until the process is gone, as in EndStart.
+    HeldBack& held = Held();
+    const std::lock_guard lock(held.mutex);
+    if (held.output) {
+      held.output->Release();
     }
     WriteFailureLine("the toolkit cannot start a thread it needs: " + text.toStdString());
     std::_Exit(1);
   }
+}
+
+void PrintAsFailureLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  EndIfAThreadWasRefused(text);
+  WriteFailureLine(qFormatLogMessage(type, context, text).toStdString());
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -81,12 +100,17 @@
     EndStart("cannot open a display to show the window on");
   }
   EndIfAThreadWasRefused(text);
-  Held().push_back({type, context.category, text});
-}
-
-void PrintAsFailureLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  EndIfAThreadWasRefused(text);
-  WriteFailureLine(qFormatLogMessage(type, context, text).toStdString());
+  {
+    HeldBack& held = Held();
+    const std::lock_guard lock(held.mutex);
+    if (held.holding) {
+      held.messages.push_back({type, context.category, text});
+      return;
+    }
+  }
+  // Another thread entered this handler just before it was replaced. What was held is already
+  // taken, so a message added now would never be printed.
+  PrintAsFailureLine(type, context, text);
 }
 
 // Passes on what was written to stderr during a good start, each line as a failure line.
@@ -114,7 +138,12 @@
   static int argc = 1;
 
   qInstallMessageHandler(HoldWhileStarting);
-  HeldOutput().emplace();
+  HeldBack& held = Held();
+  {
+    const std::lock_guard lock(held.mutex);
+    held.holding = true;
+    held.output.emplace();
+  }
   auto application = std::make_unique<QApplication>(argc, argv.data());
   if (!CanDrawWindows()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -122,15 +151,22 @@
                                : "cannot draw the window on a screen of " +
                                      std::to_string(screen->depth()) + "-bit colour");
   }
-  const std::string written = HeldOutput()->Release();
-  HeldOutput().reset();
+  // Taken in one step and printed unlocked: printing a message may need the lock itself.
+  std::string written;
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(held.mutex);
+    written = held.output->Release();
+    held.output.reset();
+    messages.swap(held.messages);
+    held.holding = false;
+  }
   qInstallMessageHandler(PrintAsFailureLine);
   PassOn(written);
-  for (const HeldMessage& message : Held()) {
+  for (const HeldMessage& message : messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category);
     qt_message_output(message.type, context, message.text);
   }
-  Held().clear();
   return application;
 }
 
